The frame cap does not hold the rate that `maxFps` asks for. The frame time is cut to whole milliseconds, so a cap of 60 lets the loop run at 62.5 frames per second and a cap of 144 at about 166. Each wait is also counted from the frame's own start, so every late wake-up is lost for good. Make the loop average the requested rate over many frames when the machine keeps up, with no burst of hurried frames after a long hitch. Uncapped runs, driven time and the slower paused rate should stay as they are.

The cap sits at the end of each pass in `CKernel::Execute`. It picks `fps` from `maxFps` and the pause, then calls `CClock::WaitUntil` with `frameStart` plus `1000 / std::min(fps, 1000)`. Two separate errors follow from that one expression, and they pull in opposite directions.

The first error is the integer division. For a cap of 60 it gives 16, although the true frame time is 16.67 ms, so a fast machine starts a frame every 16 ms and reaches 62.5 frames per second. For 144 it gives 6, which is about 166 frames per second. For 600 it gives 1, which is the same wait as for 1000. `maxFps` is meant as an upper limit, so overshooting it is simply wrong.

The second error is the base of the wait. Each deadline is counted from the tick at which that frame began. If the sleep returns 2 ms late, the next frame begins 2 ms late and its deadline moves by the same 2 ms. Nothing ever recovers that time, so caps that divide evenly, such as 50, come out below the requested rate whenever the sleep overshoots.

Both errors disappear if the loop keeps a schedule across frames: the next due time is the previous due time plus one frame time, and the part of a millisecond that the division leaves is carried forward. This needs state that outlives one pass, so I want a small class, `CFramePacer`, in the anonymous namespace, with one object local to `Execute`. It then starts fresh with every run and needs no member in the header.

The carry can be exact without floating point. I keep a remainder called `rest`, add it to 1000, divide by the rate to get this step's milliseconds, and keep the new remainder. For a cap of 60 starting at tick 0, the steps are 16, 17 and 17, so the due times are 16, 33 and 50, and the remainder is back to 0 after three frames. Sixty frames take exactly 1000 ms, where the present expression allows them in 960.

For a late wake-up, take a cap of 50 and a first frame at tick 0. It is due to end at 20, but the next frame begins at 22. Today the following wait runs until 42. With the schedule it runs until 40, so the 2 ms are made up in one slightly shorter frame and the average returns to 50.

Catching up needs a bound. If a level load takes half a second, a schedule that insists on its old due times would run many frames without any wait until it had caught up, which looks worse than the hitch itself. I therefore keep the schedule only while the frame began no more than half a frame time late, and otherwise restart it from the frame's own start. With the cap at 50, a frame that should have begun at 20 but begins at 45 is 25 ms late, beyond the limit of 10, so the wait runs until 65, exactly as it does now.

A restart also drops the carried remainder, and I want to be sure that this cannot push the rate over the cap again. On real time, a frame that restarts for lateness began at least one whole millisecond after its due time, and the remainder is always less than one millisecond. The lost fraction is therefore smaller than the delay that caused the restart. At a cap of 600 the limit rounds down to 0, so any late frame restarts, which is still safe for the same reason.

The lateness is an unsigned difference, `frameStart - due`. If the tick counter wraps, the subtraction still gives the right distance. If a frame begins before its due time, which can happen when the clock is driven, the difference becomes very large and the schedule restarts. One comparison covers both directions.

The rate can change while the loop runs, because the pause lowers it and the setting may be altered. A due time worked out for 60 frames per second means nothing for the paused 20, so the pacer remembers the rate of its schedule and restarts when another one is passed. The first frame at a new rate is then timed from its own start, as today. An uncapped pass clears the remembered rate, so a cap that is switched on later also starts cleanly.

I considered `CClock::GetRealMs` and `CClock::WaitUntilReal`, which work in fractions of a millisecond and would avoid the remainder. However, `WaitUntilReal` sleeps on driven time too, so fixed-step runs would start to wait for the wall clock, and a timedemo would no longer play as fast as it can draw. `WaitUntil` returns at once on driven time, so keeping it together with `GetOutsideTicks` leaves those runs alone.

The choice of rate moves into a function of its own, `FrameRateLimit`, because the nested conditional is hard to read next to the pacing. The results stay the same: paused and uncapped gives `CPause::kFramesPerSecond`, paused with a cap gives the smaller of the two, and otherwise the cap applies, limited to 1000. It is still evaluated after the updates, so a pause that begins during a pass slows that same pass. The console flush stays before the wait, and the wait after the last pass stays as well.

One effect is worth knowing: a frame that follows a late one may be shorter than the nominal frame time, down to about half of it. That is the price of a correct average. No frame starts before its scheduled time, so counted from the start of a schedule the number of frames never exceeds the cap.

A test should run a counting task on real time at a cap of 60 and check that 60 passes take at least 1000 ms, with no tight upper bound, because a busy machine may always be slower. A second test should drive the clock, set a low cap and check that many passes finish without any noticeable wait. A hitch test could let one pass sleep for several frame times and then check that the following passes are still spaced out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kernel loop: update pass, removal pass, collection, once per frame.
+// The kernel loop: update pass, removal pass, collection, once per frame, and the
+// pacing that holds the frames to the cap.
 #include "engine/kernel.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/clock.h"
@@ -15,6 +17,75 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Also the highest rate that can be paced: the clock waits in whole milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// The frames per second to hold now; 0 or less runs uncapped.
+int FrameRateLimit()
+{
+    const int cap = CKernel::maxFps;
+    if (!CPause::IsOn())
+        return std::min(cap, kMsPerSecond);
+    // A paused game draws the same frame over and over: a few a second will do.
+    return cap > 0 ? std::min(cap, CPause::kFramesPerSecond) : CPause::kFramesPerSecond;
+}
+
+// Spaces the frames of one run of the loop. Each frame is due one frame time after the
+// one before was due, not after it began, so a late wake-up is made up by the next
+// frame; the part of a millisecond that a frame time leaves over is carried along, so
+// 60 frames a second wait 16, 17 and 17 ms in turn.
+class CFramePacer {
+public:
+    // Notes when the frame began.
+    void BeginFrame() { frameStart = CClock::GetOutsideTicks(); }
+
+    // Waits out the rest of the frame; an fps of 0 or less does not wait.
+    void EndFrame(int fps)
+    {
+        if (fps <= 0) {
+            scheduledFps = 0;
+            return;
+        }
+        if (!IsOnSchedule(fps))
+            Restart(fps);
+        Step();
+        CClock::WaitUntil(due);
+    }
+
+private:
+    // False at another rate, and when the frame began more than half a frame time late:
+    // making up a long hitch would run a burst of frames without a wait.
+    bool IsOnSchedule(int fps) const
+    {
+        if (fps != scheduledFps)
+            return false;
+        // A frame that began before it was due wraps round to a large number here.
+        const uint32_t late = frameStart - due;
+        return late <= static_cast<uint32_t>(kMsPerSecond / fps / 2);
+    }
+
+    // Counts from the start of the current frame.
+    void Restart(int fps)
+    {
+        scheduledFps = fps;
+        due = frameStart;
+        rest = 0;
+    }
+
+    // Moves the due time on by one frame.
+    void Step()
+    {
+        const int dividend = kMsPerSecond + rest;
+        due += static_cast<uint32_t>(dividend / scheduledFps);
+        rest = dividend % scheduledFps;
+    }
+
+    uint32_t frameStart = 0;
+    uint32_t due = 0;      // when the next frame may begin
+    int rest = 0;          // what the divisions left over, in 1/scheduledFps ms
+    int scheduledFps = 0;  // the rate of the schedule, 0 while there is none
+};
 }
 
 CKernel::CKernel() { SDL_Init(0); }
@@ -26,17 +97,20 @@
     taskList.clear();
 }
 
+// Read once per pass, after the updates: a change already counts for the frame that
+// makes it, and starts a new schedule.
 int CKernel::maxFps = 0;
 
 void CKernel::RequestStop() { stopRequested = 1; }
 
 int CKernel::Execute()
 {
+    CFramePacer pacer;
     while (!taskList.empty()) {
         CClock::BeginFrame();
         // A replay that has gone past the recorded game's end ends this one.
         const bool recordedGameOver = !CGameRecording::BeginFrame();
-        const uint32_t frameStart = CClock::GetOutsideTicks();
+        pacer.BeginFrame();
         {
             PROFILE("Kernel task loop");
             if (stopRequested || recordedGameOver) {
@@ -79,12 +153,8 @@
         CGameRecording::EndFrame();
         // Console lines leave once per frame, not once per line.
         std::cout.flush();
-        // The cap waits out the rest of the frame instead of starting the next one.
-        // A paused game draws the same frame over and over: a few a second will do.
-        const int fps = CPause::IsOn() ? (maxFps > 0 ? std::min(maxFps, CPause::kFramesPerSecond) : CPause::kFramesPerSecond)
-                                       : maxFps;
-        if (fps > 0)
-            CClock::WaitUntil(frameStart + static_cast<uint32_t>(1000 / std::min(fps, 1000)));
+        // The cap waits until the next frame is due instead of starting it at once.
+        pacer.EndFrame(FrameRateLimit());
     }
     return 0;
 }
